The tests that hold DefinePattern and ParameterSplitPattern to their documented texts compare the two forms only on inputs somebody thought to write down, so an unlisted combination of blanks, names, separators and line terminators goes unchecked. They also compare groups by text alone, so a group taken from another place with the same characters passes. Check both patterns on all short combinations of the pieces that matter to each. Require groups to be the same stretch of the searched text. A parameter split that makes no progress should fail the test rather than hang it. Keep the existing inputs and their match-count checks.

Both agreement tests have the same shape. They walk a vector of inputs, run the documented form and the compiled form on each one, and compare the result and the groups. The comparison itself is sound, but it is only as good as the inputs. The inputs in `lines` and `lists` are put together by hand, so they reflect the cases that somebody expected to be difficult. An equivalence claim between two regular expressions tends to break on the combination that nobody expected.

The second weakness is in how groups are compared. `EXPECT_EQ(actual[1], expected[1])` compares two `std::string_view` values by content. `MatchGroups` hands out views into the searched text, so the position is available, but the tests ignore it. Take the text "a a" and suppose that one form took the first "a" as group 1 and the other took the second. Today both views read "a" and the check passes. If the `data()` pointers are compared as well, they differ by two characters and the check fails.

That second point matters more once inputs are generated. A generator over a small alphabet repeats the same letter all the time, so equal text at different places becomes the normal case. Adding generated inputs without comparing positions would produce many inputs and weak checks on each. I therefore want both together, in a small `ExpectSameGroup` that takes the two `MatchGroups` and a group number, and names that number in the failure message, since the failing line now lies in the helper.

For the inputs I prefer exhaustive enumeration to random texts. Random inputs need a seed and a repeat count, and a failure depends on both. `AllSequences` starts from the empty text and extends each text of the previous length by every piece, so the order is fixed and short texts come first. With the pieces "a" and "b" and a limit of 2 it gives seven texts: the empty one, "a", "b", "aa", "ab", "ba" and "bb". The first failure is therefore also one with the fewest pieces.

The pieces differ per pattern. For the directive I use a blank, "#define", "A", a carriage return and "(". They stand for the separator, the directive, a name, a line terminator and a character that cannot start a name. For the split I use "a", a blank, a comma, a carriage return and "*". Treating "#define" as one piece is what makes this affordable, because spelling it letter by letter would spend the whole length on the word. Five pieces and a limit of six give 19531 texts per test, which should be cheap because each text is so short.

The limit has a cost that I accept. Two complete directives in one text, such as " #define A #define A", take eight pieces and so are not generated. A complete directive followed by one without a name, " #define A #define", takes six and is. Raising the limit to eight would multiply the number of texts by about twenty-five. The existing inputs stay in place, and the long runs of blanks among them cannot come from a generator like this anyway.

The generated texts cannot simply be appended to `lines` and `lists`. The directive test requires that matches lie between a quarter and three quarters of `lines.size()`, and the split test requires more steps than there are lists. Most generated texts probably do not match, so mixing them in would upset those proportions. Instead I turn each loop body into a lambda called `compare`, run it over the existing inputs, check the counts as before, reset the counter and run it over the sequences. After that I only ask that some sequences match and, for the directive, that some do not.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, which would now be the lambda, and the loop would go on with the next text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The lambda returns nothing, as these macros need, and `continue` becomes `return`.

The split loop also relies on something that it does not state. It ends only when the search fails, and it continues with `rest = expected[3]`. If a match were ever empty at the start of "a b", the tail would be "a b" again and the test would hang. An `ASSERT_LT` on `tail.size()` against `rest.size()` makes that a failure, because 3 is not less than 3. I expect it to hold now: the loop could not end on an empty rest if the pattern matched the empty text.

Equal positions should hold for the patterns as they are. The reference header states that the linear form of `DefinePattern` gives the same match and groups for every input. The table header explains that the omitted trailing group always matches and so never changes the groups before it. The new checks test exactly these two statements, and no production code has to change for them.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text made of at most maxPieces of the pieces in a row, repetitions
+// included, shortest sequences first; the first one is the empty text.
+std::vector<std::string> AllSequences(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+  std::vector<std::string> texts(1);
+  std::size_t first = 0;  // where the sequences of the previous length begin
+  for (std::size_t length = 1; length <= maxPieces; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    first = end;
+  }
+  return texts;
+}
+
+// Group n is the same stretch of the searched text in both matches, not just
+// an equal text found at another place.
+void ExpectSameGroup(const MatchGroups& actual, const MatchGroups& expected, std::size_t n) {
+  EXPECT_EQ(actual[n], expected[n]) << "group " << n;
+  EXPECT_EQ(static_cast<const void*>(actual[n].data()), static_cast<const void*>(expected[n].data()))
+      << "place of group " << n;
+}
 
 TEST(DocumentedPatterns, DefinePatternAfterMillionBlanksIsLinear) {
   // The timing bound holds for the PCRE2 engine.
@@ -72,22 +95,27 @@
     lines.push_back(std::string(blanks, ' ') + "#define\r" + std::string(blanks, ' ') + "#define C");
   }
   std::size_t matches = 0;
-  for (const std::string& line : lines) {
+  const auto compare = [&](const std::string& line) {
     SCOPED_TRACE("line '" + line.substr(0, 80) + "' of length " + std::to_string(line.size()));
     MatchGroups expected;
     MatchGroups actual;
     bool found = documented.Search(line, expected);
     ASSERT_EQ(DefinePattern.Search(line, actual), found);
     ASSERT_EQ(DefinePattern.WholeMatch(line), documented.WholeMatch(line));
-    if (!found) continue;
+    if (!found) return;
     ++matches;
-    EXPECT_EQ(actual[1], expected[1]);
-    EXPECT_EQ(actual[2], expected[2]);
-    EXPECT_EQ(actual[0], expected[0]);
-  }
+    for (std::size_t n : {1, 2, 0}) ExpectSameGroup(actual, expected, n);
+  };
+  for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(compare(line));
   // Both outcomes are well represented.
   EXPECT_GT(matches, lines.size() / 4);
   EXPECT_LT(matches, lines.size() * 3 / 4);
+  // Every short combination of the pieces that matter to the pattern.
+  matches = 0;
+  const std::vector<std::string> sequences = AllSequences({" ", "#define", "A", "\r", "("}, 6);
+  for (const std::string& sequence : sequences) ASSERT_NO_FATAL_FAILURE(compare(sequence));
+  EXPECT_GT(matches, 0u);
+  EXPECT_LT(matches, sequences.size());
 }
 
 // ParameterSplitPattern is compiled without its documented trailing "(.*)":
@@ -126,7 +154,7 @@
       "a b c d e f g h",
   };
   std::size_t steps = 0;
-  for (const std::string& list : lists) {
+  const auto compare = [&](const std::string& list) {
     SCOPED_TRACE("list '" + list + "'");
     std::string_view rest = list;
     MatchGroups actual;
@@ -136,15 +164,22 @@
       ASSERT_EQ(PatternTable::Of(PatternEngine::Pcre2()).parameterSplit.Search(rest, actual), found);
       if (!found) break;
       ++steps;
-      EXPECT_EQ(actual[1], expected[1]);
-      EXPECT_EQ(actual[2], expected[2]);
+      for (std::size_t n : {1, 2}) ExpectSameGroup(actual, expected, n);
       std::string_view tail = rest.substr(static_cast<std::size_t>(actual[0].data() + actual[0].size() - rest.data()));
       tail = tail.substr(0, tail.find_first_of("\r\n"));
       ASSERT_EQ(tail, expected[3]);
+      // Each step takes something off the list; otherwise the split never ends.
+      ASSERT_LT(tail.size(), rest.size());
       rest = expected[3];
     }
-  }
+  };
+  for (const std::string& list : lists) ASSERT_NO_FATAL_FAILURE(compare(list));
   EXPECT_GT(steps, lists.size());
+  // Every short combination of the pieces that matter to the split.
+  steps = 0;
+  const std::vector<std::string> sequences = AllSequences({"a", " ", ",", "\r", "*"}, 6);
+  for (const std::string& sequence : sequences) ASSERT_NO_FATAL_FAILURE(compare(sequence));
+  EXPECT_GT(steps, 0u);
 }
 
 }  // namespace
